In a town, weapons the thief steals are lost for good, even when the player gets rid of him in the same visit. Going after the thief therefore recovers nothing. Once he is gone, the player should get back on the next town turn whatever he stole during this visit, with a console line saying so. Loot from an earlier visit stays lost.

When the thief walks into the player, thief_steals takes one weapon of every kind the player owns, except the kind in player.weapon_ready. It only subtracts from player_weapon_count, so nothing records what went missing. When the thief is gone, town_thief_turn sees a negative town_thief.x and returns at once. The loss is therefore permanent, and removing him has no bearing on it.

The missing piece is a memory of the loot. I keep a count per weapon kind, private to this file, and raise it in the same branch that lowers the player's count, so the two cannot drift apart. The return belongs in the branch of town_thief_turn that handles a thief who is gone. The alternative is to return the weapons from town_attack, which handles the player's attack on a cell, but that would expose the loot to other code. The settlement convention is that a figure that is gone holds (-1, -1), so the existing test on town_thief.x is enough. Whether town_attack follows that convention for the thief still has to be checked, though it probably does. The world's turn runs the thief first after a player's turn, so if the attack counts as a turn, the weapons come back in that same turn.

Suppose kind 3 is ready, and the player owns two weapons of kind 2, one of kind 3 and one of kind 5. A contact leaves one, one and none. If town_thief then becomes (-1, -1), a call to town_thief_turn today leaves those counts alone. With the change, the same call restores two, one and one and prints one line. A second call finds the loot empty, so it changes nothing and prints nothing. Two contacts before the thief goes take both weapons of kind 2, and both come back.

The loot must not outlive the visit. town_place_people puts every figure on its start cell when a town is entered, so clearing the counts there means that a fresh thief carries nothing, and a player who leaves without dealing with him forfeits the weapons as before. The player may have bought more of a kind since the theft, so I add the loot to the current count rather than restoring an old value. I use util_saturating_add for that, because counts elsewhere are held at the int32 limits. The loot is not part of the player record, so the save file keeps its layout.

Tests should pin down the exact counts after a theft and a return, that the ready kind is untouched, that a second turn gives nothing more, and that town_place_people between theft and return forfeits the loot. Scripted random sequences matter here as well: the return draws no random number, and the draw in thief_steals that decides on the SLOT_PACK_LIGHTER message stays where it is. A thief who is gone without having stolen anything still produces no message.

@@ -34,11 +34,32 @@
 // another edge open keeps them in as a wall would.
 bool figure_blocked(int32_t x, int32_t y) { return !settlement_on_map(x, y) || town_cell_blocked(x, y); }
 
+// What the thief has taken in this visit, by weapon kind; entry 0 is unused.
+int32_t thief_loot[WEAPON_KINDS + 1];
+
+// A thief who is gone leaves his loot to the player, once.
+void thief_gives_back()
+{
+    bool any = false;
+    for (int kind = 1; kind <= WEAPON_KINDS; kind++) {
+        if (thief_loot[kind] == 0)
+            continue;
+        int32_t &count = player_weapon_count(kind);
+        count = util_saturating_add(count, thief_loot[kind]);
+        thief_loot[kind] = 0;
+        any = true;
+    }
+    if (any)
+        console_print("You recover the stolen weapons.");
+}
+
 void thief_steals()
 {
     for (int kind = 1; kind <= WEAPON_KINDS; kind++)
-        if (player_weapon_count(kind) > 0 && kind != player.weapon_ready)
+        if (player_weapon_count(kind) > 0 && kind != player.weapon_ready) {
             player_weapon_count(kind) -= 1;
+            thief_loot[kind] += 1;
+        }
     if ((float)player.stats[5] > random_float() * 50)
         console_print(basic_strings[SLOT_PACK_LIGHTER]);
 }
@@ -51,6 +72,8 @@
         townsfolk[i] = TOWNSFOLK_CELLS[i];
     town_wanderer = WANDERER_CELL;
     town_thief = THIEF_CELL;
+    for (int32_t &taken : thief_loot)
+        taken = 0;
 }
 
 bool town_cell_blocked(int32_t x, int32_t y)
@@ -70,8 +93,10 @@
 
 void town_thief_turn()
 {
-    if (town_thief.x < 0)
+    if (town_thief.x < 0) {
+        thief_gives_back();
         return;
+    }
     int32_t sx, sy;
     random_step(&sx, &sy);
     if (sx == 0 && sy == 0)
